The MP3, AAC and Ogg analyser tests go straight to parsing a header or identifying a stream. None of them asks whether the signatures an analyser registers would make the carver look at that block at all. A wrong signature could therefore hide every MP3 or Ogg file from a normal scan while these tests stay green. Please cover the signatures: which block starts make a block a candidate for the MP3 and Ogg analysers and which near misses do not, that AAC registers none, and that the MP3 analyser declines an AAC stream its signature picks up.

The opening comment of this test file lists what it covers: frame lengths, tags, and where a broken walk ends the file. Signatures are absent from that list. Yet they decide whether an analyser is asked about a block at all, unless the carver tries every active analyser at every block. The analyser header documents them exactly: for MPEG audio, "ID3" with major version 3 or 4 and the byte 0xFF at offset 0; for Ogg, "OggS" at offset 0; for AAC, none.

The tag test shows the gap. Its loop builds a disk with the file at offset 1024 and calls `identify` there at once. Take the case "ID3v2.4 with footer" and suppose `registerSignatures` accepted only major version 3. `identify` would still be called at 1024 and still return true, so the test would pass, although a scan driven by signatures would skip every file that begins with a version 4 tag. With a candidate check in the loop, `IsCandidate` returns false for that block and the case fails.

The helper I need already exists. `IsCandidate` in the media test header registers the analyser's signatures in a `TSigMatcher` over 600 bytes, builds it, copies the block from an image and reports whether the given id is among the hits. It goes through the real matcher, so I prefer it to comparing bytes by hand, which would only repeat my own reading of the signatures.

The MP3 and Ogg checks have the same shape: a name, the first bytes of a block, and whether the block should be a candidate. I put this in one small struct and one function, `CheckCandidates`, near the top of the anonymous namespace, so that both analysers can use it. `SCOPED_TRACE` names the failing case, as the tag loop already does. The analyser id is arbitrary, so a single constant with the value 7 serves all the calls. I avoid 0 because an id lost on the way could look like 0 and pass.

`CheckCandidates` also tests the position. It places the bytes at 512 in an image of filler and asks about the block at 512, and then about one starting at 511. The second block begins with the filler byte 0xE5, and the signature bytes sit at its offset 1. Since both formats' signatures are expected at offset 0, the answer there must be false for every row, including the ones that are true at 512. A signature registered at the wrong offset therefore shows up.

For MPEG audio, the positive rows are a normal frame header, a version 3 tag, a version 4 tag with its flags set, and a 0xFF followed by zeros. That last row looks odd, but it follows from the documented signature, which is only the single byte. Whether a frame header really begins there is for `identify` to decide. Recording this makes any later tightening of the signature a deliberate choice.

The negative rows are near misses: tags of major version 2 and 5, the "TAG" of an ID3v1 tag, and a frame header whose first byte is 0xFE. Version 2 matters most, because the tag test already expects no detection for a file that starts with such a tag. The new row shows that the signatures agree with that. "TAG" belongs at the end of an MP3 file, so it must not start one.

In the tag loop, I keep the image in a local variable so that the same bytes serve both the disk and the candidate check. The check runs only for cases with a nonzero expected length. For the two cases without a detection there is no single answer: the version 2 tag is no candidate, while the 99 frames start with 0xFF and are one. A file that the analyser recognises, however, must always be a candidate, and that is the rule worth stating there. The disk still gets the same image, so the existing expectations keep their meaning.

AAC needs a different check. Its header says it registers no signature, so I hand a fresh `TSigMatcher` to `registerSignatures` and expect `signatureCount()` to be 0. I do not use `IsCandidate` for this, because a false answer for one block would only show that this block does not match, not that nothing was registered. Counting is also more direct than building a matcher with nothing in it.

The AAC fixture brings one more useful case. An ADTS frame begins with 0xFF, so the block that holds `mpeg2.aac` is a candidate for the MPEG audio analyser. ADTS keeps the two layer bits at zero, and the MPEG audio header treats layer 0 as reserved, so that analyser must decline the stream. The new test asserts both halves on one image: `IsCandidate` is true at 512 and `identify` is false at 512. If the decline ever broke, an AAC file could be carved under the MP3 type.

For Ogg, the rows are the real `tone.ogg` stream, the page start "OggS" followed by version 1, the three bytes "Ogg" followed by filler, and "oggs" in lower case. The first two must be candidates and the other two must not. The version 1 row again separates the two jobs, because the signature covers only the four letters and the version byte is left to `identify`. "Ogg" alone guards against a shortened signature.

No production code has to change, and no existing expectation is loosened. The expected values come from the documented signatures, the filler byte and the layer rule, so I expect the tests to pass as the analysers stand; running the suite still has to confirm that. The opening comment gains the word "signatures", because it would otherwise describe the file incompletely.

@@ -1,4 +1,4 @@
-// MP3, AAC and Ogg analysers: frame lengths, tags, and where a walk that breaks ends the file.
+// MP3, AAC and Ogg analysers: signatures, frame lengths, tags, and where a walk that breaks ends the file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The id under which the signature checks register an analyser; any would do.
+constexpr uint8_t kAnalyserId = 7;
+
+// The first bytes of a block, and whether an analyser's signatures must make the block a candidate.
+struct BlockStart {
+    const char* name;
+    Bytes bytes;
+    bool candidate;
+};
+
+void CheckCandidates(TStreamAnalyser& analyser, const std::vector<BlockStart>& starts) {
+    for (const BlockStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        const Bytes image = MediaImage(2048, 512, s.bytes);
+        EXPECT_EQ(IsCandidate(analyser, kAnalyserId, image, 512), s.candidate);
+        // The same bytes one byte into a block start no file there.
+        EXPECT_FALSE(IsCandidate(analyser, kAnalyserId, image, 511));
+    }
+}
 
 TEST(MP3Analyser, FrameHeaders) {
     const struct {
@@ -54,6 +74,21 @@
     return b;
 }
 
+TEST(MP3Analyser, Signatures) {
+    TMP3StreamAnalyser mp3;
+    CheckCandidates(mp3, {
+        {"a frame header", BytesOf("\xFF\xFB\x90\x00"sv), true},
+        // The signature is the one byte: whether a frame header begins there is for identify to tell.
+        {"0xFF without a frame header", BytesOf("\xFF\x00\x00\x00"sv), true},
+        {"ID3v2.3", Id3v2(3, 0, 100), true},
+        {"ID3v2.4 with flags", Id3v2(4, 0x10, 100), true},
+        {"ID3v2.2", Id3v2(2, 0, 100), false},
+        {"ID3v2.5", Id3v2(5, 0, 100), false},
+        {"ID3v1, which ends a file", BytesOf("TAG"), false},
+        {"no 0xFF first", BytesOf("\xFE\xFB\x90\x00"sv), false},
+    });
+}
+
 TEST(MP3Analyser, TagsAroundTheFrames) {
     ScopedTestLogger log(LL_WARNING);
     const Bytes frames = MediaFixture("frames100.mp3");  // 100 frames of 144 bytes
@@ -83,7 +118,12 @@
     TMP3StreamAnalyser mp3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMediaDisk disk(MediaImage(c.file.size() + 4096, 1024, c.file));
+        const Bytes image = MediaImage(c.file.size() + 4096, 1024, c.file);
+        // A file that identify recognises must be one that the signatures lead to.
+        if (c.length != 0) {
+            EXPECT_TRUE(IsCandidate(mp3, kAnalyserId, image, 1024));
+        }
+        TMediaDisk disk(image);
         TAnalyseResult r;
         ASSERT_EQ(disk.identify(mp3, 1024, r), c.length != 0);
         if (c.length == 0) continue;
@@ -118,6 +158,23 @@
     }
 }
 
+TEST(AACAnalyser, HasNoSignatureAndIsNoMP3) {
+    ScopedTestLogger log(LL_WARNING);
+    TAACStreamAnalyser aac;
+    TSigMatcher matcher(600);
+    aac.registerSignatures(matcher, kAnalyserId);
+    EXPECT_EQ(matcher.signatureCount(), 0);
+
+    // An ADTS frame begins with 0xFF too: its block is a candidate for MPEG audio, which must decline it.
+    const Bytes stream = MediaFixture("mpeg2.aac");
+    const Bytes image = MediaImage(stream.size() + 4096, 512, stream);
+    TMP3StreamAnalyser mp3;
+    EXPECT_TRUE(IsCandidate(mp3, kAnalyserId, image, 512));
+    TMediaDisk disk(image);
+    TAnalyseResult r;
+    EXPECT_FALSE(disk.identify(mp3, 512, r));
+}
+
 TEST(AACAnalyser, EndsAtTheLastWholeFrame) {
     ScopedTestLogger log(LL_WARNING);
     TAACStreamAnalyser aac;
@@ -134,6 +191,17 @@
     TMediaDisk disk(MediaImage(4096, 512, Bytes(stream.begin(), stream.begin() + static_cast<long>(first))));
     TAnalyseResult r;
     EXPECT_FALSE(disk.identify(aac, 512, r));
+}
+
+TEST(OGGAnalyser, Signatures) {
+    TOGGStreamAnalyser ogg;
+    CheckCandidates(ogg, {
+        {"a stream", MediaFixture("tone.ogg"), true},
+        // The version behind the four letters is for identify to check.
+        {"a page of another version", BytesOf("OggS\x01"sv), true},
+        {"the first bytes of a page", BytesOf("Ogg"sv), false},
+        {"lower case", BytesOf("oggs"sv), false},
+    });
 }
 
 TEST(OGGAnalyser, EndsAtTheLastWholePage) {
